A sprite sheet loads today only when its "frames" value is an object keyed by frame name. Sheets are also commonly exported with "frames" as an array, where each entry carries its own name in "filename". Such a sheet is refused as missing its frames, although it holds the same data. Let addSpriteFramesWithFile load both layouts, with the same rules for rectangles, rotation and source size. An array entry without a usable name is left out. A name listed twice in one sheet keeps its last usable frame and counts once in the returned number. Sheets keyed by name must load exactly as before.

The loader reads the frames with root->getObject("frames"). Poco returns a null pointer from that call when the key is absent, and also when the value exists but is not an object. An array of frames therefore looks the same as no frames at all. The check for meta, frames and the image then throws the DataException "missing meta or frames", which is misleading, because the frames are present in a different layout.

The loop below has the same assumption built into it. It walks frames->getNames(), so the name always comes from the key and the description always comes from getObject(name). In the array layout there is no key, and the name sits inside the entry as "filename". The rest of an entry is identical: a "frame" object with x, y, w and h, an optional "rotated" flag and an optional "sourceSize". Only the source of the name differs.

That suggests splitting the work in two. One helper, ReadFrame, takes a name and a description and applies the existing rules. A second one, ReadFrames, walks whichever layout the sheet uses and hands each entry to the first. The alternative is a second loop inside addSpriteFramesWithFile with its own copy of the rectangle, rotation and size handling. I reject it because the two copies could drift apart, and a sheet would then load differently depending only on how it was exported.

Another option is to convert the array into a temporary JSON object keyed by "filename" and keep the current loop. It is short, but it builds a second document only to read it once. It also hides what happens to repeated names inside Poco's set call. Walking the array directly is just as simple and keeps that decision in this file. Both helpers can live in an anonymous namespace, because they need nothing from the cache itself, and the class declaration stays as it is.

Repeated names need a decision. An object has one value per key, so the present vector of pairs never holds the same name twice. An array can list "a.png" twice. With the vector, both entries would be collected and the function would return 2, while the cache would hold a single frame under that name. The header says the function returns the number of frames added, so 2 would be wrong. Collecting into a std::map keyed by name solves this: a later frame replaces an earlier one, just as a second sheet replaces a frame of the first, and size() counts distinct names. The order in which frames are then named does not matter, since each name occurs once.

Nameless entries also need care. The present loop skips an empty key, because a frame without a name could never be looked up. In an array the name can be empty, missing or null. I read it with optValue and an empty default, so all three cases become an empty string and meet the same check in ReadFrame. Using getValue would instead throw on a missing name and lose the whole sheet over one entry. An array element that is not an object, such as a bare number, gives a null pointer from getObject and is skipped, which matches how a non-object value is treated in the keyed layout.

Errors inside a frame keep their present effect. If x cannot be converted to a float, getValue throws from the helper, the exception travels through ReadFrames to the existing handler, and nothing has been named yet. Every frame is still read before any is named, so a sheet that fails part-way adds none in either layout. The entries that are quietly left out are the same as now: no "frame" object, or a width or height of zero or less.

Take a sheet whose image exists and whose "frames" is an array with one entry: filename "a.png" and a frame with x 0, y 0, w 32 and h 16. Under the present lines getObject("frames") is null, the exception is thrown and the function returns 0. With the new lines getArray("frames") returns the array, the entry is read, and the function returns 1, with "a.png" covering 32 x 16 pixels. If a second entry repeats "a.png" with w 64, the result is still 1 and the stored rectangle is 64 wide.

For a sheet keyed by name, getArray returns null and getObject returns the object as before, so the same names go through the same checks and the count is unchanged. If "frames" is absent, or is a string or a number, both pointers are null and the same exception with the same text is thrown. An empty array is accepted and returns 0, just as an empty object does.

On the program's side, the screens fetch frames with getSpriteFrameByName and do not depend on the layout of the sheet. The fuzz target clears the cache and then takes the returned count, so a count that matches the distinct names is the safer contract there too. The comment in the header still describes only the keyed layout. It stays accurate for that layout, and extending it is a separate matter. The comment at the top of this file should mention the array, since it explains how a sheet is read.

Tests should pin down that the same two frames load equally from both layouts, including "rotated" and "sourceSize". An array with a repeated name should return the distinct count and keep the later rectangle. An array with a nameless entry and a bare number beside one good entry should return 1. Finally, an array whose second entry has an unreadable x should return 0 and leave the first entry's name unknown to the cache.

@@ -3,15 +3,18 @@
  * passes through three stages: its JSON is parsed, its image is resolved to a full path and looked
  * up in ImageCache, and its frames are collected and then named through addSpriteFrame. The sheets
  * share one map, so a frame name used again by a second sheet replaces the first sheet's frame.
+ * A sheet lists its frames either as an object keyed by frame name or as an array whose entries
+ * carry their name in "filename"; apart from that the two layouts are read alike.
  * Sizes are stored in pixels and turned into points only when asked for.
  */
 #include "platform/scene/SpriteFrame.h"
 
+#include <Poco/JSON/Array.h>
+#include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Path.h>
 
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,50 @@
 #include "platform/scene/ImageCache.h"
 
 namespace varnok::scene {
+
+namespace {
+
+// The frames of one sheet by name. An array can list a name twice: the later frame then replaces
+// the earlier one, as it does between sheets, and the name counts once.
+using NamedFrames = std::map<std::string, SpriteFramePtr>;
+
+// Reads one frame description into `read`. An entry without a name or a usable rectangle is left
+// out; a value of the wrong type throws.
+void ReadFrame(const std::string& name, const Poco::JSON::Object::Ptr& f,
+               const std::string& texture, NamedFrames& read) {
+  // A frame without a name could never be looked up, and is not counted as added.
+  if (name.empty()) return;
+  auto r = f ? f->getObject("frame") : nullptr;
+  if (!r) return;
+  const float x = r->getValue<float>("x"), y = r->getValue<float>("y");
+  const float w = r->getValue<float>("w"), h = r->getValue<float>("h");
+  if (w <= 0 || h <= 0) return;
+  const bool rotated = f->has("rotated") && f->getValue<bool>("rotated");
+  Size original(w, h);
+  if (auto s = f->getObject("sourceSize"))
+    original = Size(s->getValue<float>("w"), s->getValue<float>("h"));
+  read[name] = SpriteFrame::create(texture, Rect(x, y, w, h), rotated, original);
+}
+
+// Reads every frame of a sheet from the layout it uses; the pointer of the other one is null.
+NamedFrames ReadFrames(const Poco::JSON::Object::Ptr& byName,
+                       const Poco::JSON::Array::Ptr& listed, const std::string& texture) {
+  NamedFrames read;
+  if (byName) {
+    for (const auto& name : byName->getNames())
+      ReadFrame(name, byName->getObject(name), texture, read);
+  }
+  if (listed) {
+    for (unsigned i = 0; i < listed->size(); ++i) {
+      auto f = listed->getObject(i);
+      // A missing or null "filename" reads as the empty name, which ReadFrame leaves out.
+      if (f) ReadFrame(f->optValue<std::string>("filename", ""), f, texture, read);
+    }
+  }
+  return read;
+}
+
+}  // namespace
 
 Poco::AutoPtr<SpriteFrame> SpriteFrame::create(const std::string& texture, const Rect& rect,
                                                bool rotated, const Size& original) {
@@ -61,10 +108,13 @@
     Poco::JSON::Parser parser;
     auto root = parser.parse(*text).extract<Poco::JSON::Object::Ptr>();
     auto meta = root->getObject("meta");
-    auto frames = root->getObject("frames");
+    // At most one of the two is set: each is null when "frames" has another type.
+    auto byName = root->getObject("frames");
+    auto listed = root->getArray("frames");
     // Thrown into the handler below, so an incomplete sheet ends like unparsable JSON: logged,
     // with 0 returned.
-    if (!meta || !frames || !meta->has("image")) throw Poco::DataException("missing meta or frames");
+    if (!meta || (!byName && !listed) || !meta->has("image"))
+      throw Poco::DataException("missing meta or frames");
     const std::string dir =
         Poco::Path(platform::Assets::Shared().FullPath(sheet)).parent().toString();
     std::string image = meta->getValue<std::string>("image");
@@ -75,22 +125,7 @@
       return 0;
     }
     // Every frame is read before any is named, so a sheet that fails part-way adds none.
-    std::vector<std::pair<std::string, SpriteFramePtr>> read;
-    for (const auto& name : frames->getNames()) {
-      // A frame without a name could never be looked up, and is not counted as added.
-      if (name.empty()) continue;
-      auto f = frames->getObject(name);
-      auto r = f ? f->getObject("frame") : nullptr;
-      if (!r) continue;
-      const float x = r->getValue<float>("x"), y = r->getValue<float>("y");
-      const float w = r->getValue<float>("w"), h = r->getValue<float>("h");
-      if (w <= 0 || h <= 0) continue;
-      const bool rotated = f->has("rotated") && f->getValue<bool>("rotated");
-      Size original(w, h);
-      if (auto s = f->getObject("sourceSize"))
-        original = Size(s->getValue<float>("w"), s->getValue<float>("h"));
-      read.emplace_back(name, SpriteFrame::create(texture, Rect(x, y, w, h), rotated, original));
-    }
+    auto read = ReadFrames(byName, listed, texture);
     for (auto& [name, frame] : read) addSpriteFrame(frame.get(), name);
     return static_cast<int>(read.size());
   } catch (const Poco::Exception& e) {
